The class report describes each test only in its own section. With several tests, a teacher has to page through every section and its charts to compare mean scores and reliability, or to find which tests have questions worth a look.

When a report holds more than one test, the Tests part should open with one table, a row per test in the order of the sections: test runs, mean score, number of questions, KR-20, the entries of flagged questions, and the CRC-32. Figures that cannot be given show a dash. Reports with one test or none stay as they are.

RenderReportHtml writes the Tests heading, prints a sentence if `data.tests` is empty, and then calls QuizSection once per test. Nothing stands between the heading and the first section. The class gets its summary from ClassTable, with a row per student, but the tests have no counterpart, so the first thing under the heading is the detail of whichever test comes first.

The figures a teacher would compare are in the opening paragraph of each section: the number of test runs, the mean score, the standard deviation, KR-20 and the CRC-32. After that paragraph comes the score distribution, and then probably the charts and the table for the single questions. Two means are therefore separated by at least a chart, and usually by much more. On paper, which the report is also meant for, that means turning pages back and forth.

All the data for a summary is already there. ReportQuiz holds `runs`, `percentSum`, `crc` and the optional `stats`, and `stats` holds `kr20` and the `items` with their `flags`. ReportCollector::Finish must have run before the page is rendered, as the comment at the top of the file says, so nothing new has to be computed or collected. The work is purely a matter of writing markup, which is what this file is for.

I put the table in a writer of its own, QuizOverview, called from RenderReportHtml between the sentence for no tests and the loop. It takes the page string and the data, as ClassSection does. Writing the rows inside QuizSection is not an option, because each call of that function sees one test and appends its whole section before the next test is reached.

The overview appears only when `data.tests.size() > 1`. With one test, a table of one row would repeat the paragraph that follows it immediately, and with no test there is nothing to list. This condition also means that a report of one test or none looks exactly as it does now. The command that writes the report passes the returned string on to a file, and the signature of RenderReportHtml does not change, so that caller is unaffected.

The mean is now needed in two places. I move the division, together with its guard against zero runs, into MeanScore and let QuizSection call it. If the overview had its own copy of the expression, the two could drift apart and the page would contradict itself. The explanation of how a listed test can have no counted runs moves with it, because it explains the guard.

KR-20 gets the same treatment. QuizSection prints it with two decimals, or a dash when `kr20` is empty, and does so only when `test.stats` is set. The new Kr20 helper covers both conditions: without statistics, or with statistics that lack the figure, it returns the `&ndash;` entity. Inside the existing `if (test.stats)` the first condition is always met, so the text of the section stays the same. Since the helper returns ready markup, it must not go through HtmlEscaped, and I mention it beside Shown and Number in the comment at the top of the file.

The column for flagged questions needs three distinct outcomes. If some items have `flags.Any()`, the cell lists their entry numbers, separated by commas. If the statistics exist and no item is flagged, it says "none". If there are no statistics, it shows a dash, because the questions were not analysed at all. An empty cell for the last two would make a test whose version has gone from its folder look like a test in perfect order, which is the wrong message for a teacher deciding what to revise.

I list entry numbers and not the short flag words. A test file holds at most 50 entries, so even the worst list is readable, whereas words for each entry would make the table wide and would probably repeat what the section says about each question. A long list can still wrap onto several lines, so I add one style rule that keeps a row of this table from being split between two printed pages.

A test with zero counted runs needs a decision. QuizSection prints "0 test runs, mean score 0.0 %" for it, which is tolerable in a sentence that gives the count first. In a column of means, 0.0 % would read as the weakest result in the class. The overview therefore shows a dash when `test.runs` is 0, in keeping with the rule stated at Shown, that no test run differs from a score of 0. I leave the sentence in the section alone, since a report of one test should not change.

Two versions of one test share a name and differ in `crc`, so a row with only the name could be ambiguous. The overview ends with the CRC-32, formatted by the same CrcText that the section uses, and the two can be matched by eye. When `data.multipleSources` is set, a Source column is added, and the heading and the cell depend on that same flag so the columns cannot shift. Test and source names go through HtmlEscaped, as they do in the section's heading. I leave out the standard deviation, because it is counted in questions and does not compare well between tests of different lengths.

Take a report from one source with two tests. FRENCH1 has 2 runs, a `percentSum` of 120, 10 items, a `kr20` of 0.71 and flags on entries 3 and 7. FRENCH2 has 3 runs, a `percentSum` of 150 and no statistics. At present the heading is followed directly by the FRENCH1 section, whose paragraph says "2 test runs, mean score 60.0 %" and "KR-20 0.71". The second paragraph says "3 test runs, mean score 50.0 %" and comes only after the whole first section.

With the overview, the heading is followed by a short note and two rows. The FRENCH1 row reads 2, 60.0 %, 10, 0.71, "3, 7" and its CRC-32. The FRENCH2 row reads 3, 50.0 %, then dashes for the questions, KR-20 and the entries to look at, and then its CRC-32. Both sections follow with the same paragraphs as before. If FRENCH2 had no counted runs, its row would show 0 and a dash for the mean, while its section would still say 0.0 %.

A test should render two tests and check that the table with class "tests" stands before the first section, with the rows in the order of `data.tests`. It should pin down the difference between "none" and the dash, the dash for a mean over zero runs, and the Source column appearing only with several sources. A name containing an ampersand should come out escaped once. Finally, a report with a single test should contain no such table, and its section paragraph should keep its present wording, both with a KR-20 and without one.

@@ -1,11 +1,11 @@
 /*
  * Renders a finished ReportData as one HTML page with inline style and SVG charts.
  * RenderReportHtml passes a single string through the section writers, which append to it in page
- * order: head, class table, tests, confused pairs, students. Texts from the data go through
- * HtmlEscaped where they are written, while helpers that return ready markup, such as Shown and
- * Number, are inserted as they are. ReportCollector::Finish must have run before, since the
- * scores, latest times and statistics read here are set by it; the statistics decide whether a
- * test's questions are shown.
+ * order: head, class table, tests (an overview first when there are several), confused pairs,
+ * students. Texts from the data go through HtmlEscaped where they are written, while helpers that
+ * return ready markup, such as Shown, Kr20 and Number, are inserted as they are.
+ * ReportCollector::Finish must have run before, since the scores, latest times and statistics read
+ * here are set by it; the statistics decide whether a test's questions are shown.
  */
 #include "tool/report_html.h"
 
@@ -38,6 +38,7 @@
 th { background: #e8ecf2; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 td.q { min-width: 16em; }
+table.tests tr { break-inside: avoid; }
 svg { display: block; margin: 0.3em 0; }
 svg text { font-family: "DejaVu Sans", Verdana, sans-serif; font-size: 11px; fill: #111; }
 .bar { fill: #4a78b0; }
@@ -263,6 +264,30 @@
 
 std::string Number(int n) { return "<td class=n>" + std::to_string(n) + "</td>"; }
 
+// The mean score of a test's runs in per cent. A listed test can have no counted runs, when each
+// of them was refused for contradicting the test; the mean is then 0. Otherwise scores of 35 and
+// 85 give a mean of 60.
+double MeanScore(const ReportQuiz& test) { return test.runs > 0 ? test.percentSum / test.runs : 0; }
+
+// Ready markup, as from Shown: a dash when the test has no statistics, or when they came without a
+// KR-20.
+std::string Kr20(const ReportQuiz& test) {
+  if (!test.stats || !test.stats->kr20) return "&ndash;";
+  return Fixed(*test.stats->kr20, 2);
+}
+
+// The entries of the flagged questions, as "3, 7, 12", or "none". Without statistics no question
+// was analysed, and a dash keeps that apart from a test with nothing flagged. Ready markup too.
+std::string FlaggedEntries(const ReportQuiz& test) {
+  if (!test.stats) return "&ndash;";
+  std::string entries;
+  for (const ItemStats& item : test.stats->items) {
+    if (!item.flags.Any()) continue;
+    entries += (entries.empty() ? "" : ", ") + std::to_string(item.entry);
+  }
+  return entries.empty() ? "none" : entries;
+}
+
 // The second argument asks for local time, hence the negation; the table headings add (UTC) under
 // the same flag.
 std::string Time(const std::string& finished, const ReportData& data) {
@@ -358,18 +383,41 @@
   ClassTable(html, data);
 }
 
+// Every test in one table, in the order of the sections that follow it, so that tests can be
+// compared, and those with questions to look at found, without going through each section. Two
+// versions of a test have the same name; the CRC-32 tells which row belongs to which section.
+void QuizOverview(std::string& html, const ReportData& data) {
+  html +=
+      "<p class=\"note\">A row per test, in the order of the sections below. To look at: the entries of "
+      "the flagged questions. A dash stands for a figure that cannot be given: a mean without test runs, "
+      "a KR-20 that the runs do not allow, or the questions of a version no longer in its folder.</p>\n"
+      "<table class=\"tests\"><tr><th>Test</th>" +
+      std::string(data.multipleSources ? "<th>Source</th>" : "") +
+      "<th>Test runs</th><th>Mean score</th><th>Questions</th><th>KR-20</th><th>To look at</th>"
+      "<th>CRC-32</th></tr>\n";
+  for (const ReportQuiz& test : data.tests) {
+    // In a column of means a 0.0 would read as the weakest result, so a test without counted runs
+    // shows a dash here.
+    const std::string mean = test.runs > 0 ? Num(MeanScore(test)) + " %" : "&ndash;";
+    const std::string questions = test.stats ? std::to_string(test.stats->items.size()) : "&ndash;";
+    // The source cell depends on the same flag as its heading above, or the columns would shift.
+    html += "<tr><td>" + HtmlEscaped(test.name) + "</td>" +
+            (data.multipleSources ? "<td>" + HtmlEscaped(test.source) + "</td>" : std::string()) +
+            Number(test.runs) + "<td class=n>" + mean + "</td><td class=n>" + questions +
+            "</td><td class=n>" + Kr20(test) + "</td><td>" + FlaggedEntries(test) + "</td><td>" +
+            CrcText(test.crc) + "</td></tr>\n";
+  }
+  html += "</table>\n";
+}
+
 // One test: its runs and scores, and, while the version taken is still in
 // its folder, how each question fared.
 void QuizSection(std::string& html, const ReportQuiz& test, const ReportData& data) {
   html += "<section class=\"test\"><h3>" + HtmlEscaped(test.name) +
           (data.multipleSources ? " <small>(" + HtmlEscaped(test.source) + ")</small>" : "") + "</h3>\n";
-  // A listed test can have no counted runs, when each of them was refused for contradicting the
-  // test. Otherwise scores of 35 and 85 give a mean of 60.0.
-  double mean = test.runs > 0 ? test.percentSum / test.runs : 0;
-  html += "<p>" + std::to_string(test.runs) + " test runs, mean score " + Num(mean) + " %";
+  html += "<p>" + std::to_string(test.runs) + " test runs, mean score " + Num(MeanScore(test)) + " %";
   if (test.stats)
-    html += ", standard deviation " + Fixed(test.stats->spread, 2) + " questions, KR-20 " +
-            (test.stats->kr20 ? Fixed(*test.stats->kr20, 2) : "&ndash;");
+    html += ", standard deviation " + Fixed(test.stats->spread, 2) + " questions, KR-20 " + Kr20(test);
   html += ". <span class=\"note\">CRC-32 " + CrcText(test.crc) + "</span></p>\n";
   html += "<h4>Score distribution</h4>\n";
   ScoreDistribution(html, test);
@@ -431,6 +479,8 @@
   ClassSection(html, data);
   html += "<h2>Tests</h2>\n";
   if (data.tests.empty()) html += "<p>No test has been taken yet.</p>\n";
+  // A single test needs no overview: its row would only repeat the start of the section after it.
+  if (data.tests.size() > 1) QuizOverview(html, data);
   for (const ReportQuiz& test : data.tests) QuizSection(html, test, data);
   ConfusedSection(html, data);
   html += "<h2>Students</h2>\n";
